The test of filtered-out counts covers only registered tests that reach the run as entries and are then dropped by a filter. `execute_run` also accepts a number of tests whose names ruled them out before they became entries, and that number must count as filtered out too. Cover it, alone and together with entries the run filters itself, so that a wrong total is noticed.

`execute_run` takes a fifth argument, `left_out`, which defaults to 0. Its declaration says that it is the number of registered tests that never became entries because their names rule them out, and that they count as filtered out. The `run` helper in this file passes only four arguments, so each run made through it has a `left_out` of 0. The existing test `filtered_runs_count_what_was_left_out` therefore sees just one source of the count: two entries that the filter "nothing matches" drops, which gives "filtered 2\nselected 0\n". If the run loop ignored `left_out`, or reported it in place of its own count, that test would still pass in the first case and would not be aimed at the second.

I give `run` a last parameter for the number, with the same default of 0 as `execute_run`, and pass it on. Existing calls then compile unchanged and hand over the same value as today. The alternative is to call `execute_run` directly with a local `Recorder`, as the comment above the helper advises for tests that need the error or their own sink. The new cases need neither of these. They need the trace of a successful run, which is what the helper already provides, so a direct call would only repeat the `result.ok()` check.

The cases keep three tests left out and vary what happens to the two entries x::a and x::b. When the filter "x::" selects both, the filtered count must be exactly 3, and the ids must still be #0 and #1. When "x::b" selects one, the run drops one entry itself, so the count must be 4. This case tells a sum from either number alone. With "nothing matches" both entries go, and the count must be 5 where the same table gives 2 today. The selected counts are 2, 1 and 0, so tests that were left out must not leak into the selection either.

One more situation deserves its own check: an empty table with three tests left out. This is what a run gets when the names rule out the whole suite before any entry is made. The trace must then be "filtered 3\nselected 0\n". A subtraction that started from the table size alone would report 0 here, and the user would be told that nothing had been filtered.

I run these cases with one thread, because the whole trace is compared as one string and the order of start and finish lines has to be fixed. The description of each case goes on both sides of the comparison, so a failure names the case it belongs to. The filters are set on fresh options for each case, so nothing carries over between them. The existing test stays as it is and continues to cover the default of 0.

@@ -175,11 +175,12 @@
 // For runs whose sink never fails: an error from execute_run fails the calling test at once. The
 // table is taken by value and moved on, so a caller can pass the same const table to several runs.
 // A test that needs the error, or its own sink, calls execute_run directly.
+// `left_out` is the number of registered tests that never became entries of the table.
 Recorder run(const RunOptions& options, std::vector<TestEntry> tests,
-             const RunLoopTiming& timing = {}) {
+             const RunLoopTiming& timing = {}, std::size_t left_out = 0) {
   Recorder r;
   const rt::Result<void> result =
-      vorn::runner::execute_run(options, std::move(tests), r.sink(), timing);
+      vorn::runner::execute_run(options, std::move(tests), r.sink(), timing, left_out);
   VORN_ASSERT(result.ok());
   return r;
 }
@@ -913,6 +914,33 @@
                  std::string("filtered 2\nselected 0\n"));
 }
 
+VORN_TEST(tests_that_never_became_entries_count_as_filtered_out) {
+  struct Case {
+    const char* what;
+    const char* filter;
+    const char* expected;
+  };
+  // Three tests are left out in each case, beside the entries that the run filters itself.
+  const Case cases[] = {
+      {"both entries selected", "x::",
+       "filtered 3\nselected 2\n"
+       "start x::a\nfinish x::a #0 ok\n"
+       "start x::b\nfinish x::b #1 ok\n"},
+      // Neither number alone gives 4, so this case shows that the two are added.
+      {"one entry filtered", "x::b",
+       "filtered 4\nselected 1\nstart x::b\nfinish x::b #0 ok\n"},
+      {"both entries filtered", "nothing matches", "filtered 5\nselected 0\n"},
+  };
+  for (const Case& c : cases) {
+    RunOptions o = threads(1);
+    o.filters = {c.filter};
+    const std::string got = run(o, {test("x::a"), test("x::b")}, {}, 3).trace();
+    VORN_ASSERT_EQ(std::string(c.what) + ": " + got, std::string(c.what) + ": " + c.expected);
+  }
+  // The names ruled out the whole suite, so the table itself is empty.
+  VORN_ASSERT_EQ(run(threads(1), {}, {}, 3).trace(), std::string("filtered 3\nselected 0\n"));
+}
+
 namespace {
 std::atomic<std::uint64_t> g_iterations{0};
 // Declares 1 MiB per iteration, from which the runner works out the throughput checked later. The
